The track command tests check the undo label and the track list that each command leaves, but they do not run the window's Undo command afterwards. A labelled step that restores the wrong tracks, music lines or current track could therefore slip through. For adding, cancelling, deleting and pasting tracks, and for editing a track's text, the tests should undo the command and find the original song, with one step fewer and the expected track shown. They should also cover deleting the last track, pasting between two tracks, and undoing two commands in turn.

The comment above the table test promises three things per command: the undo label, the spoken answer and the track list the command leaves. All three describe the moment right after the command. A user who deletes a track by mistake cares about the next moment, when Undo is pressed. At the end of the loop body the test checks the signals, clears the dialog state and tears down, so nothing there shows that a labelled step can be taken back.

I know the rest of the program offers `UndoLast` on the song window. It is documented to bring back the song of the newest snapshot, on the track as many steps from the first as the current one was. That is the contract I want to test from the track commands' side, because each of them decides when its snapshot is taken. A snapshot taken after the list has changed would still carry the right label and would still raise the count by one, yet undoing it would do nothing useful.

The ring can also be read directly, without the window's command. I prefer `UndoLast`, because only that route also drops the used step and chooses the track to show. Reading the snapshot alone would leave the step count and the current track untested.

The same group of checks is needed in several tests, so I put it into the empty fixture `TrackCommandsTest` as one helper, `ExpectUndone`. It notes the number of steps, calls `UndoLast`, and expects one step fewer, the four captions, a `TrackCount` of 4, the music lines of each track and the caption of the current track. It compares against the fixed content of `kCommandSong`, since all the callers start from that song. Taking the step count relative to its value before the undo means the helper makes no assumption about how many steps a test has pushed.

The helper asserts the captions before it looks at music lines. If the list came back too short, `Track(n)` could return a null pointer, and a crash would hide the real failure. An `ASSERT_EQ` at that point leaves the helper early, and the failure carries the name of the case.

In the table, the expected current track differs from case to case, so `TCase` gets a further field at its end, `undone`. It has a default of `nullptr`, so the cases that push no step need no change. The loop calls the helper only when `label` is set, and each labelled case therefore has to name its track. The call comes after the checks on speech and signals, because showing the restored song probably speaks as well and would disturb them.

The position rule gives values that are easy to get wrong by intuition. In "new track confirmed" the test starts on Piano, and the new track "безымянный" becomes current two steps from the head. Today the case ends with that state accepted. With the new field, undo goes on to restore Общее, Piano, Drums, Bass and shows the track two steps from the head, which is Drums and not Piano. In "delete confirmed" Drums moves up to one step from the head, so after undo Piano is shown again. In the cancelled case Piano is current before and after.

Deleting the last track is worth a case of its own. Bass has no successor, so the track before it becomes current: the spoken text is "I 2- Трек: Drums" and the list is Общее, Piano, Drums. Undo puts Bass back at the end, but the position two steps from the head is still Drums. The case pins down both the fallback to the predecessor and the fact that undo follows the position and not the deleted track.

Pasting needs a separate test, because it depends on a copy made first. I copy tracks 2 to 3 and paste after Piano, which gives Общее, Piano, Piano, Drums, Drums, Bass with the first pasted track current. Both copies must vanish in one undo step. Pasting in the middle also keeps the expectation well defined: two steps from the head is Drums in the restored list. Had I pasted after Bass, the current track would stand four steps from the head, a place the restored list of four tracks does not have. I leave that situation out, because the documented rule does not say what happens there.

A single undo cannot show that steps come back in the right order. I therefore delete Piano and then add a track, which makes two steps. The first undo has to give Общее, Drums, Bass, with Bass shown and "Удаление трека" as the label of the step that is now newest. The second undo has to give the full song, with Drums shown. If the ring returned the wrong snapshot or kept the old label, the intermediate check would fail.

The track text test has a similar gap. Its dialog script records a step and then replaces the music lines, and the test checks only the new text and the spoken place. For the "emptied" case the present lines accept an empty `MusicStrings` and move on to the next case. With the new call, the undo has to bring back "a()b()c", "d" and "e". This is the case where a lost snapshot costs the user most, since the whole track's music is gone. The second case, which writes "f()g" and "h", then also starts from the original text instead of an emptied track.

The existing checks all stay as they are, and the undo runs after them in each place. Two comments need a few more words, namely the one above the table test and the one above the track text test, because both tests now cover what the Undo command does as well. All of the expectations follow from the documented behaviour of the window and from the song the fixture loads, so I expect them to hold for the program as it stands.

@@ -10,9 +10,27 @@
 
 using namespace songwindowtest;
 
-class TrackCommandsTest : public CommandTest {};
-
-// Each command's undo label, its spoken answer and the track list it leaves.
+class TrackCommandsTest : public CommandTest {
+ protected:
+  // The window's Undo command takes one step back: the tracks of kCommandSong with their
+  // music lines again, and the track captioned `current` shown.
+  void ExpectUndone(const std::string& name, const std::string& current) {
+    const std::vector<std::vector<std::string>> music = {{"Vd4m"}, {"a()b()c", "d", "e"}, {"x", "y"}, {"z"}};
+    const int32_t steps = UndoCount();
+    window_.UndoLast();
+    EXPECT_EQ(UndoCount(), steps - 1) << name;
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Общее", "Piano", "Drums", "Bass"})) << name;
+    EXPECT_EQ(window_.TrackCount, 4) << name;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Track(n)->MusicStrings, music[n]) << name << " " << n;
+    }
+    ASSERT_NE(window_.CurrentTrack, nullptr) << name;
+    EXPECT_EQ(U(window_.CurrentTrack->Caption), current) << name;
+  }
+};
+
+// Each command's undo label, its spoken answer and the track list it leaves; the Undo
+// command then takes every labelled one back.
 TEST_F(TrackCommandsTest, CommandsLabelSpeakAndChangeTheList) {
   struct TCase {
     const char* name;
@@ -24,18 +42,23 @@
     std::vector<std::string> captions;
     const char* current;
     std::vector<uint8_t> signals;
+    const char* undone = nullptr;                 // current after the Undo command; set with label
   };
   const std::vector<std::string> all = {"Общее", "Piano", "Drums", "Bass"};
   const TCase cases[] = {
       {"new track confirmed", 1, [](TWindowRig&) {}, [](TSongWindow& w) { w.NewTreck(); }, "Добавление трека",
-       "I 2- Трек: безымянный", {"Общее", "Piano", "безымянный", "Drums", "Bass"}, "безымянный", {}},
+       "I 2- Трек: безымянный", {"Общее", "Piano", "безымянный", "Drums", "Bass"}, "безымянный", {}, "Drums"},
       // Cancelled: the user stays on the track they were on, not on the one after the new track.
       {"new track cancelled", 1,
        [](TWindowRig& r) { r.windowDialogs.answers[TWindowDialog::TrackProperties] = [] { TrackDialogResult = 0; }; },
-       [](TSongWindow& w) { w.NewTreck(); }, "Добавление трека", nullptr, all, "Piano", {}},
+       [](TSongWindow& w) { w.NewTreck(); }, "Добавление трека", nullptr, all, "Piano", {}, "Piano"},
       {"delete confirmed", 1, [](TWindowRig& r) { r.questions.answers = {mbOk}; },
        [](TSongWindow& w) { w.DeleteTreck(); }, "Удаление трека", "I 1- Трек: Drums", {"Общее", "Drums", "Bass"},
-       "Drums", {}},
+       "Drums", {}, "Piano"},
+      // The last track has no successor: the one before it is shown, and still is after the undo.
+      {"delete the last track", 3, [](TWindowRig& r) { r.questions.answers = {mbOk}; },
+       [](TSongWindow& w) { w.DeleteTreck(); }, "Удаление трека", "I 2- Трек: Drums", {"Общее", "Piano", "Drums"},
+       "Drums", {}, "Drums"},
       {"delete cancelled", 1, [](TWindowRig& r) { r.questions.answers = {mbCancel}; },
        [](TSongWindow& w) { w.DeleteTreck(); }, nullptr, "I 1- Трек: Piano", all, "Piano", {}},
       {"delete the control track", 0, [](TWindowRig& r) { r.questions.answers = {mbOk}; },
@@ -76,6 +99,9 @@
     EXPECT_EQ(rig_.signaller.kinds, c.signals) << c.name;
     EXPECT_EQ(TrackDialogResult, 0) << c.name;
     TrackDialogResult = 0;
+    if (c.label != nullptr) {
+      ExpectUndone(c.name, c.undone);
+    }
     rig_.windowDialogs.answers.clear();
     TearDown();
   }
@@ -145,6 +171,32 @@
   EXPECT_EQ(read.TrackCount, 6);
 }
 
+// Tracks pasted between two others are one undo step, taken out together.
+TEST_F(TrackCommandsTest, TracksPastedInTheMiddleAreUndoneInOneStep) {
+  rig_.windowDialogs.answers[TWindowDialog::TrackCopy] = [] { CopyFromTrack = 2, CopyToTrack = 3; };
+  window_.CopyTreck();
+  GoTo(1, 1);
+  window_.PasteTreck();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Общее", "Piano", "Piano", "Drums", "Drums", "Bass"}));
+  EXPECT_EQ(window_.CurrentTrack, Track(2));
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndone("paste", "Drums");
+}
+
+// Two commands are undone newest first; between the two undos the older one is still done
+// and names the step.
+TEST_F(TrackCommandsTest, TwoCommandsAreUndoneNewestFirst) {
+  rig_.questions.answers = {mbOk};
+  window_.DeleteTreck();
+  window_.NewTreck();
+  EXPECT_EQ(UndoCount(), 2);
+  window_.UndoLast();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Общее", "Drums", "Bass"}));
+  EXPECT_EQ(U(window_.CurrentTrack->Caption), "Bass");
+  EXPECT_EQ(UndoLabel(), "Удаление трека");
+  ExpectUndone("delete", "Drums");
+}
+
 // A pasted control track would give the song a second head; a copy that finds no track
 // keeps what the clipboard held rather than emptying it for nothing.
 TEST_F(TrackCommandsTest, TheCopyRangeNeverTakesTheControlTrackAndCancelKeepsTheClipboard) {
@@ -197,7 +249,8 @@
   EXPECT_EQ(Track(1)->MusicStrings[0], "a()q()c");
 }
 
-// A track saved empty keeps no measure line; the window shows it all the same.
+// A track saved empty keeps no measure line; the window shows it all the same, and the
+// Undo command brings the old text back.
 TEST_F(TrackCommandsTest, TheTrackTextMayBeSavedEmpty) {
   struct TCase {
     const char* name;
@@ -218,6 +271,7 @@
     EXPECT_EQ(window_.CurrentTrack->MusicStrings, c.lines) << c.name;
     ASSERT_FALSE(rig_.speaker.said.empty()) << c.name;
     EXPECT_EQ(rig_.speaker.said[0], "I 1- Трек: Piano") << c.name;
+    ExpectUndone(c.name, "Piano");
   }
 }
 
